With project-fairness on, a negative admission limit is accepted at start-up, and a negative count silently becomes an enormous one. Start-up should fail instead, with a message naming the setting and its value, so that a mistyped limit doesn't quietly disable fairness.

NewAdmission converts three signed int64_t settings, MaxConcurrentQueries, ProjectMaxConcurrentQueries and ProjectMaxQueuedQueries, to std::size_t with a plain static_cast. Its comment admits that it expects values that are not negative, but nothing in the function enforces this, and NewScopegate checks only whether the backend client could be built. With ProjectMaxQueuedQueries at -1 and a 64-bit size_t, Admission receives 18446744073709551615, which in practice is no limit at all. QueryQueueTimeout has no such wrap-around, but std::chrono::seconds(-5) goes through as it is, and a negative longest wait makes no sense either.

I could clamp negative values to zero inside the count lambda. That would still hide the mistake: someone who writes -1 hoping for "unlimited" would get the tightest limit, again without a word. NewScopegate already returns a Result and already reports a bad Prometheus address through it, so a bad limit can take the same route. The constructor is a poor place for the check, because NewAdmission returns a plain unique_ptr and failures here are values, not exceptions.

The check applies only when Features.ProjectFairness is set, since NewAdmission ignores the limits otherwise, and a configuration without the feature must keep starting. Zero is not negative and goes through as it does today; what Admission does with a zero limit is a separate question. I run the check after the backend client's, so a configuration that has both a bad address and a bad limit still reports the address first. The comment on the cast has to change too, because the expectation is now enforced. If the command line already rejects such values, which I still have to check, this does no harm and also covers callers that fill a Config themselves, as the tests do.

With the feature on and ProjectMaxQueuedQueries at -1, NewScopegate gives a service object today; afterwards it fails with "ProjectMaxQueuedQueries must not be negative: -1". A test should pin down that failure for each of the four settings, and success for the same negative values with the feature off. It should also confirm that the defaults still build with the feature on.

@@ -24,11 +24,26 @@
   return cfg.Features.ExtendedPromql ? expr::Dialect::Extended : expr::Dialect::Classic;
 }
 
+// Fails when a limit of "project-fairness" is negative, naming the first such setting. Without
+// the feature the limits are not used, so any value passes.
+Status CheckAdmissionLimits(const Config& cfg) {
+  if (!cfg.Features.ProjectFairness) return Ok{};
+  const std::pair<const char*, int64_t> limits[] = {
+      {"MaxConcurrentQueries", cfg.MaxConcurrentQueries},
+      {"ProjectMaxConcurrentQueries", cfg.ProjectMaxConcurrentQueries},
+      {"ProjectMaxQueuedQueries", cfg.ProjectMaxQueuedQueries},
+      {"QueryQueueTimeout", cfg.QueryQueueTimeout}};
+  for (const auto& [name, n] : limits) {
+    if (n < 0) return Failure{std::string(name) + " must not be negative: " + std::to_string(n)};
+  }
+  return Ok{};
+}
+
 // The admission of "project-fairness", with the limits of the command line; none without
 // the feature.
 std::unique_ptr<Admission> NewAdmission(const Config& cfg, metrics::Metrics& metrics) {
   if (!cfg.Features.ProjectFairness) return nullptr;
-  // Expects limits that are not negative: the cast would turn -1 into the largest size_t.
+  // NewScopegate has refused negative limits: the cast would turn -1 into the largest size_t.
   auto count = [](int64_t n) { return static_cast<std::size_t>(n); };
   return std::make_unique<Admission>(
       Admission::Limits{count(cfg.MaxConcurrentQueries), count(cfg.ProjectMaxConcurrentQueries),
@@ -82,6 +97,8 @@
   // ownership but leaves the object at its address.
   auto backend = BackendClient::New(config.PrometheusAddress, *counted);
   if (!backend.ok()) return backend.failure();
+  const Status limits = CheckAdmissionLimits(config);
+  if (!limits.ok()) return limits.failure();
   auto identity = http::Client::New(IdentityOptions());
   auto log = NewLogger(config);
   // The constructor is private, so std::make_unique could not call it. `config` is moved only
